The demo runner's tests should cover a single run in which some cards are signalled as successful and another is not. Today nothing pins down that a success signal for one card leaves the next card its full time on the reader, or that a card given up on is still followed by the next. Without this, a success carried over between cards could go unnoticed.

DemoRunner promises that each card stays until success is signalled for it plus a short moment, or until its own time is up. The runner keeps succeeded_ and current_ as members that outlive a single card, so one card's result can leak into the next if that state is not reset. As far as I can tell, the existing tests cover the two endings in separate runs: either the cards are signalled, or the only card is not. A second card that is signalled straight away would probably not reveal a leaked success, because it is reported as formatted either way.

A run of three cards is the smallest one that covers both transitions. The first card gets signal mode 3, the second gets no signal, and the third gets mode 3 again. Going from the first card to the second shows that success does not carry over. Going from the second to the third shows that giving up on a card neither ends the run nor spoils the next card's result. Two separate tests with two cards each would repeat the setup and wait out the time limit twice, so I prefer one test.

The timing is 1s on the reader, 50ms after success and 50ms of gap. If success leaked, the second card would leave after roughly 50ms and its line would end in "formatted, removed". The test then fails twice: the line must not have that ending, and the time between lines 3 and 4 must be at least 1s. With a correct runner, line 4 ends in " removed" only, and at least 1s has passed since line 3. The 1s limit is a compromise: it leaves room for the signal to arrive while the card is still on the reader, yet the one card that waits it out does not slow the suite much.

The new test needs three intervals: the second card's stay, and the empty-reader gap after each of the first two removals. Nth already returns a line's text together with its arrival time, but subtracting the times by hand means naming and checking two optionals for every interval. I therefore add a small Between to EventLog that builds on Nth and inherits its waiting. When either line never arrives, it returns zero, which is below any of the minimum times checked here, so a missing line fails the comparison instead of dereferencing an empty optional. It must not hold m_ itself, since Nth locks that mutex.

The test also checks that the whole run reports six lines and that the reader recorded exactly two signals, both mode 3, so the second card's ending cannot be blamed on a stray signal. Each Signal call comes only after the matching placed line has arrived, because a signal sent to an empty reader would belong to no card. I make no claim about upper time limits, since a loaded machine can always be late. Only minimum durations are compared, as the assertions on DemoTiming elsewhere probably do too.

@@ -33,6 +33,13 @@
         // stalled runner into an empty result instead of a hung test.
         if (!cv_.wait_for(lock, harness::kPatience, [&] { return lines_.size() >= n; })) return std::nullopt;
         return lines_[n - 1];
+    }
+    // Waits for both lines; the time from one to the other, or zero when either does not come, so
+    // that a check for a minimum time fails.
+    sim::Clock::duration Between(std::size_t from, std::size_t to) {
+        const auto begin = Nth(from), end = Nth(to);
+        if (!begin || !end) return sim::Clock::duration::zero();
+        return end->second - begin->second;
     }
     std::size_t Count() {
         std::lock_guard lock(m_);
@@ -115,6 +122,40 @@
     EXPECT_FALSE(reader.CardOnReader().has_value());
 }
 
+TEST(DemoRunner, EachCardIsJudgedByItsOwnSignal) {
+    sim::SimReader reader;
+    harness::HostPort port(reader.SlavePath());
+    EventLog log;
+    const sim::DemoTiming timing{1s, 50ms, 50ms};
+    sim::DemoRunner demo(reader, 3, timing, [&](const std::string& l) { log.Add(l); });
+
+    ASSERT_TRUE(log.Nth(1).has_value());
+    Signal(port, 3);
+    const auto removed1 = log.Nth(2);
+    ASSERT_TRUE(removed1.has_value());
+    EXPECT_TRUE(EndsWith(removed1->first, "formatted, removed"));
+
+    // The second card gets no signal: the first one's success must not shorten its stay.
+    const auto removed2 = log.Nth(4);
+    ASSERT_TRUE(removed2.has_value());
+    EXPECT_TRUE(EndsWith(removed2->first, " removed"));
+    EXPECT_FALSE(EndsWith(removed2->first, "formatted, removed"));
+    EXPECT_GE(log.Between(3, 4), timing.maxOnReader);
+
+    // Giving up on a card does not keep the next one from coming and succeeding.
+    ASSERT_TRUE(log.Nth(5).has_value());
+    Signal(port, 3);
+    ASSERT_TRUE(demo.WaitFinished(harness::kPatience));
+    const auto removed3 = log.Nth(6);
+    ASSERT_TRUE(removed3.has_value());
+    EXPECT_TRUE(EndsWith(removed3->first, "formatted, removed"));
+    // The reader stays empty for the gap after either kind of removal.
+    EXPECT_GE(log.Between(2, 3), timing.gap);
+    EXPECT_GE(log.Between(4, 5), timing.gap);
+    EXPECT_EQ(log.Count(), 6u);
+    EXPECT_EQ(reader.SignalModes(), (std::vector<std::uint8_t>{3, 3}));
+}
+
 TEST(DemoRunner, SuccessForAnotherCardDoesNotCount) {
     sim::SimReader reader;
     harness::HostPort port(reader.SlavePath());
